The reference scan in the frame scanner fuzz target is meant to state the scanner's rule as simply as it can be said, but it is hard to check by reading. ReferenceScan first collects a list of candidates with optional ends, then goes over that list again with more optional values to choose the frame. EndFrom has a separate exit for a file that stops after a first end word. Simplify both so that the rule can be read directly from the code. Results must stay the same for every input, including when no candidate ends.

ReferenceScan is the side of the comparison that has to be trusted by reading it, so bookkeeping in it has a real cost. Today it stores every start word in candidates as a pair of a position and an optional end, and keeps the smallest end beside the list. After the loop it returns early when the list is empty, returns early again when there is no end, and then walks the list a second time with first and lastReading to choose the start. The rule takes one sentence in the comment above the function, while the code spreads it over two loops and three optional values.

The second pass exists because the loop does not know, when it meets a start word, whether that candidate's end will turn out to be the smallest. That knowledge is not needed. The best frame so far can live in result, and a later candidate only has to be compared with it. If it ends earlier, it replaces the frame whatever its header holds, because it is now the first start word known to reach the smallest end. If it ends at the same place, it replaces the frame only when its header reads.

This gives the same choice as first and lastReading because start words are visited in ascending order. The first candidate to reach an end sets result.start. Each later candidate with that end moves result.start forward only when HeaderReadsAt accepts it, so the last one that reads wins. If none of the later ones reads, the first stays, which is correct whether or not its own header reads: it is then either the last reading start or the fallback.

The case where nothing ends needs care. The present code still sets result.type to kType and result.start to the first start word, with found false and end 0. I keep that by filling in type and start at the first start word, before EndFrom is asked. The type is 0 until then, so it can serve as the marker and no extra flag is needed. With no start word at all, result keeps its default values, as it does after the candidates.empty() return today. The comment should mention the unfinished case, since it currently describes only a completed frame.

Take a 16-byte file with no hole, searched from offset 0: kStart at 0, kStart at 4, kFirstEnd at 8 and kSecondEnd at 12. Both candidates end at 16. The present code stores (0, 16) and (4, 16), and since no size tags follow either start word, neither header should read, so first gives start 0. In the new loop, position 0 sets start 0 and end 16, position 4 ties without a reading header, and the result is again start 0, end 16. If the words between the second start word and the end words held both size tags, lastReading would pick 4 today, and the tie rule would move the start to 4 as well.

The second example has ends that arrive out of order. Put kStart at 0 and at 5, the two end words at 9 and 13, zeros at 4 and from 17 to 19, and a second pair of end words at 20 and 24. The candidate at 0 steps past the first pair because it is off its 4-byte steps, and ends at 28; the candidate at 5 ends at 17. The present code lowers end from 28 to 17 and then selects start 5. The new loop first holds the frame from 0 to 28 and then replaces it with the one from 5 to 17. This is why an earlier end must win without a header check.

EndFrom has a smaller version of the same problem. After kFirstEnd it tries to read the next word and breaks out if there is none, which leads to std::nullopt. The while condition makes the same WordAt call at the same position, so it ends the loop by itself. Joining the two conditions removes the break. For a file of just kStart and kFirstEnd, position is 8 after the first end word, no word is left there, and both forms return std::nullopt. The word after kFirstEnd is still consumed whatever it holds, because the second position += 4 stays inside the same branch.

I considered keeping the list and selecting with standard algorithms such as std::min_element. That would still need the optional ends filtered out and a second selection for the header rule, so it would only move the complexity. I also do not want to track four lanes as FrameSearch does: a reference that copies the design it checks could share its mistakes. Following each candidate separately through EndFrom keeps the two independent.

One difference is in the amount of work, not in the result. HeaderReadsAt may now run for a tie at an end that a later candidate undercuts, while it no longer runs for a candidate that sets a new smallest end. It probably only reads bytes, so neither order nor count should matter. Memory for the candidate list goes away, and with std::pair gone the utility include probably has no other use here and can go too.

The existing comparisons already pin this down, since the reference result is checked as a whole, so no check needs to change. The inputs worth having in a corpus are the two above, a start word with no end after it, and a file that stops right after kFirstEnd. Each should give the same found, start, end and type as before.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bitstream/frame_header.h"
@@ -78,10 +77,7 @@
     Word word;
     while (file.WordAt(position, word)) {
         position += 4;
-        if (word == kFirstEnd) {
-            if (!file.WordAt(position, word)) {
-                break;
-            }
+        if (word == kFirstEnd && file.WordAt(position, word)) {
             position += 4;
             if (word == kSecondEnd) {
                 return position;
@@ -102,45 +98,34 @@
 
 // Every start word at any offset from offset on begins a candidate; the frame is the candidate
 // that ends first, from the last start word reaching that end whose header reads, else the first.
+// Where no candidate ends, the result is not found and holds the first start word, if any.
 ScanResult ReferenceScan(const VirtualFile& file, std::uint64_t offset) {
     ScanResult result;
-    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> candidates;
-    std::optional<std::uint64_t> end;
     std::uint64_t position = offset;
     // Zero bytes hold no start word: the search of the hole begins with its last three bytes.
     if (file.hole >= 3 && position < file.hole - 3) {
         position = file.hole - 3;
     }
     for (Word word; file.WordAt(position, word); ++position) {
-        if (word == kStart) {
-            candidates.emplace_back(position, EndFrom(file, position));
-            const std::optional<std::uint64_t>& reached = candidates.back().second;
-            if (reached && (!end || *reached < *end)) {
-                end = reached;
-            }
-        }
-    }
-    if (candidates.empty()) {
-        return result;
-    }
-    result.type = kType;
-    result.start = candidates.front().first;
-    if (!end) {
-        return result;
-    }
-    std::optional<std::uint64_t> first;
-    std::optional<std::uint64_t> lastReading;
-    for (const auto& [start, reached] : candidates) {
-        if (reached == end) {
-            first = first.value_or(start);
-            if (HeaderReadsAt(file, start)) {
-                lastReading = start;
-            }
-        }
-    }
-    result.found = true;
-    result.start = lastReading.value_or(*first);
-    result.end = *end;
+        if (word != kStart) {
+            continue;
+        }
+        if (result.type != kType) {
+            result.type = kType;
+            result.start = position;
+        }
+        const std::optional<std::uint64_t> end = EndFrom(file, position);
+        if (!end) {
+            continue;
+        }
+        // At an end already reached, a later start word wins only when its header reads.
+        const bool endsFirst = !result.found || *end < result.end;
+        if (endsFirst || (*end == result.end && HeaderReadsAt(file, position))) {
+            result.found = true;
+            result.start = position;
+            result.end = *end;
+        }
+    }
     return result;
 }
 
